The times that RunProcess returns include work that belongs to the benchmark and not to the measured program. Creating the log, or emptying what an earlier run left in it, happens after the clock has started and in the child, so it counts towards both wall-clock and CPU seconds. Please have the log ready before timing starts, so that a run does not pay for the log of the run before it. Standard output and standard error must still end up together in that one file, and a log that cannot be opened must still give zero times and an exit status of -1.

RunProcess hands the log to the child as an open action: posix_spawn_file_actions_addopen registers the path with O_WRONLY | O_CREAT | O_TRUNC, and standard error is then duplicated onto standard output. Registering the action opens nothing. The open takes place when the process is spawned, which is after sync() and after `start` has been read. Creating the file, or truncating the one that is there, therefore falls inside the wall-clock interval.

It falls inside the CPU time as well. File actions are carried out in the child before the program is executed, and the rusage from wait4 covers the child from its creation. So `usage` holds the system time of the open and the truncation along with the time of the program. The header promises that the CPU time is the process's own and that the data of earlier runs has reached the disk first. Emptying the previous run's log inside the measured interval goes against the intent of both promises.

The benchmark repeats its measurements with the same log path, so after the first run each one probably starts by truncating the output of another. The cost is small for a full site build, but the `--version` runs measure only start-up, where a fixed extra cost weighs most. Taking a median does not help, because nearly every sample carries the same kind of extra work.

The remedy is to open the log in the benchmark process before sync(), and to give the child duplicates of that descriptor. This is the order that Measure already uses for `prepare`: preparation first, then the flush, then the clock. Emptying the file in advance while keeping the open action would be a smaller change, but the path lookup and the open would still be charged to the child. Reading the clock later is no answer either, since the open happens within the spawn itself. Two duplications remain in the child, and they are the least that redirecting both streams requires.

The descriptor now needs an owner, because RunProcess has several early returns. I use a small class, TLogFile, whose destructor closes the file, so no return path needs its own close call. The parent's descriptor stays open until RunProcess returns, which is harmless because the parent never writes to it. O_CLOEXEC keeps that extra descriptor from reaching the measured program, while the duplicates on standard output and standard error survive the exec. If the benchmark itself runs with standard output closed, open may return that very number. The first duplication is then onto itself, and current C libraries handle this in posix_spawn by clearing the close-on-exec flag.

Take a log that holds 3,000,000 bytes from the previous run. Under the present lines the file still has that size when `start` is read, and the child truncates it at its own expense. Under the new lines its size is 0 before sync() is called, so the flush covers the truncation and the child begins with a descriptor at offset 0. The mode stays 0644 and the path is resolved against the same working directory.

Now take a log path in a directory that does not exist. At present the open action fails; where posix_spawn reports that to the parent, the result is zeros with `exitStatus` at -1. POSIX also allows such a failure to appear as a child that exits with 127, which would look like a program that ran. With the new lines the open fails in the parent, and RunProcess returns zeros with -1 in either environment, without starting anything. That is what the header describes for a process that did not start.

A test should not compare durations, because the difference is too small and too noisy. It can run a command that writes to both streams and check that the log contains both texts, then run a shorter one and check that nothing of the first output is left. It should also pin an unopenable log to zero times and -1, and check that repeated calls leave no additional descriptors open in the calling process.

@@ -29,6 +29,28 @@
   return CpuSeconds(usage);
 }
 
+// The log of one RunProcess call, created or emptied on construction and closed on destruction.
+// This process opens it rather than the child, so that the work is done before the clock starts
+// and is not part of the child's CPU time.
+class TLogFile {
+ public:
+  // O_CLOEXEC keeps this descriptor out of the started program, which gets only the duplicates
+  // that the file actions make of it.
+  explicit TLogFile(const std::filesystem::path& path)
+      : Descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~TLogFile() {
+    if (Descriptor_ >= 0) close(Descriptor_);
+  }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+
+  bool IsOpen() const { return Descriptor_ >= 0; }
+  int Descriptor() const { return Descriptor_; }
+
+ private:
+  int Descriptor_;
+};
+
 }  // namespace
 
 TTime Measure(const std::function<void()>& work, const std::function<void()>& prepare) {
@@ -46,6 +68,10 @@
 TTime RunProcess(const std::vector<std::string>& args, const std::filesystem::path& log, int& exitStatus) {
   // Set to -1 first, so every early return leaves it at -1; those returns give a TTime of zeros.
   exitStatus = -1;
+  // Opened before sync() and the clock, as `prepare` is run in Measure: emptying the log of the
+  // run before is not part of this run.
+  const TLogFile logFile(log);
+  if (!logFile.IsOpen()) return {};
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers; they point into `args`, which outlives the call.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -54,9 +80,9 @@
   // page tables would be charged to the run.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, standard output is opened on the log and standard error is duplicated onto it,
-  // so both go into one truncated file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // In the child, standard output becomes a duplicate of the open log and standard error one of
+  // standard output, so both go into one file and share its offset.
+  posix_spawn_file_actions_adddup2(&actions, logFile.Descriptor(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   sync();
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +92,8 @@
   if (!started) return {};
   int status = 0;
   rusage usage{};
-  // wait4 returns the rusage of this child alone, covering all of its threads.
+  // wait4 returns the rusage of this child alone, covering all of its threads. The file actions
+  // run in the child and count too, which is why they only duplicate descriptors.
   if (wait4(pid, &status, 0, &usage) != pid) return {};
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child killed by a signal is not WIFEXITED, so `exitStatus` stays -1.
